A handle name holding a character that code page 932 shows differently is not recognised in lines of that encoding. With the name "ねこ〜" (U+301C), such a line reads "ねこ～" (U+FF5E), and "Café" reads "Cafﾃｩ". Today a line from another copy that names us this way is not highlighted, and our own entries and leave lines do not count as ours. Lines showing the name in its code page 932 form should be treated like lines showing it as set, with the whole name in bold. Our own lines must stay unhighlighted, and a name that would lose characters to "?" must not match question marks.

The whole decision about whether a line concerns this copy rests on two strings. `own_line` compares the start of the line with `written_`, and `names_me` looks for `name_` through `name_positions`. Both strings come from one decoding of the name as it stands in the settings, so the marks only work when a line shows the name in exactly those characters.

That assumption fails for rooms in code page 932. A line there is decoded on its own, and the name inside it has been through `recode_name` first, or through the equivalent conversion on another machine. For most names the round trip gives the same characters back. For some it does not, and then neither comparison can succeed.

There are two ways the characters come out different. The first is look-alikes: an input method here produces U+301C WAVE DASH, which code page 932 holds as the character that is read back as U+FF5E. The other is a name that code page 932 cannot hold but whose UTF-8 bytes happen to be valid code page 932. `recode_name` keeps those bytes as they are, so the two bytes of "é", C3 A9, appear as the half-width katakana "ﾃｩ".

Take the name "ねこ〜" and the line "いぬ >ねこ～さん、おはよう" from another copy. Today `own_line` answers false, which is right, but `name_positions` searches for a word ending in U+301C and finds nothing, so `names_me` is false and the line gets no background and no bold. For this copy's own entry "ねこ～ >おはよう", `own_line` also answers false, although this copy wrote it. That second error does no visible harm at present only because the name search misses in the same way.

This is why the two comparisons have to change together. If I only taught the search about the second form, every entry of this copy would begin with a match for its own name, and `own_line` would no longer hold it back. The user would then see all of their own lines highlighted, which is worse than the present gap.

I therefore work out the list of forms in which lines can show the name, in a helper `shown_forms`, and let both questions use that list. The first form is the name as taken. The second is the same name passed through `recode_name` into code page 932 and decoded again as code page 932, and it is kept only when it differs. An ASCII name or an ordinary Japanese one ends up with a single form, so nothing changes for it.

The conversion can start from `written_` and needs no extra state in the class. If the settings bytes are valid UTF-8, `from_widget` gives back the same bytes, so the ambiguous case of "Café" survives. If they are code page 932, they have become Unicode characters that this encoding holds, and converting them returns the same text, so there is no second form to add.

Characters that code page 932 has no place for need care. Unless the name's bytes are valid code page 932 as they stand, `recode_name` writes each of them as "?", so a name consisting of "😀" alone would become a lone question mark, and a search for that would highlight nearly every question in the room. I compare the number of question marks before and after the conversion and drop the form when the numbers differ. "ねこ😀" would become "ねこ?", with one mark against none, so it keeps only its first form and is treated as it is today. A name that holds a question mark of its own has equal counts and is not affected.

I considered choosing one form from `room_encoding()` of the view instead of accepting both. Lines are decoded one by one, however, and a room can hold lines of both encodings, for instance after most of its writers have moved to the other system. Accepting both forms is right for such a mixture, and the answer does not depend on whether the room's encoding is set before or after the handle name. The consequence is that a UTF-8 line with U+FF5E where our name has U+301C is now highlighted too, which I think is what the reader wants.

There is a small ambiguity in the other direction. If another copy is really called "ねこ～" and this one "ねこ〜", the other copy's entries now count as our own and are not highlighted when they name us. In code page 932 the two names are the same bytes, so nothing in such a line could tell them apart. I accept that.

The bold range also has to change, because its length is currently `name_.size()`. "Café" has 4 characters, but "Cafﾃｩ" has 5, so the old length would leave the last character in normal weight. The search therefore returns each place with the length of the form that was found there. In "いぬ >Cafﾃｩさん" the new code gives one place with start 4 and length 5, where the present code finds none. For "いぬ >ねこ～さん、おはよう" it gives start 4 and length 3.

Spaces need the same distinction as before. `own_line` compares with the spaces around the name included, because that is how the name is written into lines, while the search uses the trimmed word. I convert the untrimmed name and trim each form afterwards, so that the word searched for is always part of something a line can really show. A name made only of spaces gives an empty word, which is skipped, so it still names nobody, just as the check for an empty `name_` ensures now.

On cost, the function given to `set_line_formats` captures the forms when `mark_lines` runs, and `set_handle_name` runs it again whenever the name changes, so laying out a line converts nothing. `own_line` and `names_me` work the forms out on each call. The code that goes through unread lines calls `names_me`, and one conversion of a short name per line should be negligible there. That code also benefits without being touched, since a line naming us in the second form now counts as naming us.

Tests should pin down the pairs rather than single answers. With the name "ねこ〜", the entry and the leave line beginning with "ねこ～" are own lines and do not name us, and another copy's line with "ねこ～さん" does. The same holds for "Café" and "Cafﾃｩ", where the bold range should also cover all 5 characters. With a name of one emoji, a line such as "いぬ >元気?" must stay unmarked. Finally, a plain ASCII name should give the same answers as before, including for "taro" in "tarot", which is still decided by `name_positions`.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <QToolTip>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "link_opener.h"
+#include "room_text.h"
 #include "transcript_view.h"
 #include "widget_text.h"
 
@@ -26,6 +29,56 @@
 
 // The leave line's words after the handle name (room.h's leave_line).
 constexpr const char* kLeaveWords = "さんが退室しました";
+
+// The forms in which lines show a handle name, the spaces around it included: the name as
+// written and, when it looks different there, the name as a line in code page 932 shows it. Such
+// a line has a look-alike for some characters (U+FF5E for U+301C), and it shows a name that was
+// kept as UTF-8 bytes, because they are valid code page 932 too, as other characters. Both forms
+// count whatever the room's encoding, since a room may hold lines of either. None for an empty
+// name.
+QStringList shown_forms(const QString& written) {
+  if (written.isEmpty()) return {};
+  QStringList forms{written};
+  const QString in_cp932 =
+      to_widget_as(recode_name(from_widget(written), TextEncoding::cp932), TextEncoding::cp932);
+  // A character without a place in code page 932 becomes "?". A form with such marks is left out:
+  // the name of one emoji would be found in every question.
+  const QChar mark(u'?');
+  const bool whole = in_cp932.count(mark) == written.count(mark);
+  if (whole && in_cp932 != written) forms.append(in_cp932);
+  return forms;
+}
+
+// Whether a line is an entry or the leave line of the copy whose name has these forms.
+bool written_under(const QString& text, const QStringList& forms) {
+  const QString leave_words = QString::fromUtf8(kLeaveWords);
+  for (const QString& form : forms) {
+    if (text.startsWith(form + QStringLiteral(" >")) || text == form + leave_words) return true;
+  }
+  return false;
+}
+
+// Where a line shows the handle name. The length is that of the form found there: the forms of
+// one name may differ in length.
+struct NamePlace {
+  int start = 0;
+  int length = 0;
+};
+
+// The places where a line from another copy names the copy whose name has these forms, each form
+// taken as a word without the spaces around it; none in a line written under the name.
+std::vector<NamePlace> naming_places(const QString& text, const QStringList& forms) {
+  std::vector<NamePlace> places;
+  if (written_under(text, forms)) return places;
+  for (const QString& form : forms) {
+    const QString word = form.trimmed();
+    if (word.isEmpty()) continue;
+    for (const int at : name_positions(text, word)) {
+      places.push_back(NamePlace{at, static_cast<int>(word.size())});
+    }
+  }
+  return places;
+}
 
 // The highlight of a line that names this copy: the view's base colour tinted with yellow, so
 // that it stays apart from the selection's colour.
@@ -83,19 +136,20 @@
 }
 
 bool LineMarks::own_line(const QString& text) const {
-  if (written_.isEmpty()) return false;
-  return text.startsWith(written_ + QStringLiteral(" >")) || text == written_ + QString::fromUtf8(kLeaveWords);
+  return written_under(text, shown_forms(written_));
 }
 
 bool LineMarks::names_me(const QString& text) const {
-  return !name_.isEmpty() && !own_line(text) && !name_positions(text, name_).empty();
+  return !naming_places(text, shown_forms(written_)).empty();
 }
 
 void LineMarks::mark_lines() {
-  view_->set_line_formats([this](std::size_t, const QString& text) {
+  // The forms are worked out once here, not for each line: a new name marks the lines anew.
+  view_->set_line_formats([this, forms = shown_forms(written_)](std::size_t, const QString& text) {
     QList<QTextLayout::FormatRange> formats;
     const QColor base = view_->palette().color(QPalette::Base);
-    const bool named = names_me(text);
+    const std::vector<NamePlace> places = naming_places(text, forms);
+    const bool named = !places.empty();
     // Links are drawn on the line's ground in a colour that stands out from it.
     const QColor ground = named ? named_line_colour(base) : base;
     if (named) {
@@ -104,10 +158,10 @@
       line.length = static_cast<int>(text.size());
       line.format.setBackground(ground);
       formats.append(line);
-      for (const int at : name_positions(text, name_)) {
+      for (const NamePlace& place : places) {
         QTextLayout::FormatRange name;
-        name.start = at;
-        name.length = static_cast<int>(name_.size());
+        name.start = place.start;
+        name.length = place.length;
         name.format.setFontWeight(QFont::Bold);
         formats.append(name);
       }
